The event log is meant to show each signal with its arguments, but an argument that is an integer size, a point or a rectangle leaves an empty place, so the signal looks as if it carried nothing. Show the dimensions and coordinates of these values readably. Where a value of another type has no text form, show its type's name. Arguments that already produce text must read as before.

The `default` case of `toText` returns `value.toString()` for any type that has no case of its own. For a `QVariant` that Qt cannot convert to a string, that call returns an empty string. `QSizeF` has its own case, but `QSize`, `QPoint`, `QPointF`, `QRect` and `QRectF` have none, and Qt offers no string conversion for them. A signal with one `QRectF` argument is therefore logged with empty parentheses, exactly like a signal without parameters. `EventLog::watch` promises every signal of a panel with its arguments, so the log misleads here. It is attached to the catalogue, the document preview and the preview popups, and any of their signals may carry geometry. Whether one does so today still has to be checked.

I give the five geometry types their own cases, in the notation that `QSizeF` already uses. A `QRectF` at 10, 5 that is 50 wide and 30 high gives an empty string now and will give `50 x 30 at (10, 5)`. A `QSize` of 200 by 100 also gives an empty string now and will give `200 x 100`. The parentheses around a point matter because its coordinates are separated by a comma, as the arguments of a signal are in the documented log format. Each integer type is converted to its floating-point counterpart and passed back to `toText`, so both variants share one format. `QRectF` in turn relies on the size and point cases.

Streaming through `QDebug` would cover more types at once, but its output includes class names and would not match the `50 x 30` form. Cases alone are not enough either, because a panel can declare a signal with a pointer or a list type that I do not foresee. For those the `default` case will return the type name in angle brackets, so a `QList<int>` argument becomes `<QList<int>>` instead of nothing. The contents stay hidden, but the reader sees that an argument was there and of what type it was.

The fallback must not touch values whose text is legitimately empty. A null `QDate` or an empty `QByteArray` converts to an empty string, and a type name there would be wrong. I therefore use the name only if the text is empty and `canConvert<QString>()` is false as well. Any non-empty result of `toString()` is returned unchanged, whatever `canConvert` says. An invalid `QVariant` has no type name and will show as `<>`, which still marks its position.

A test should emit signals with a `QSize`, a `QPoint` and a `QRectF` and compare the complete entries in `lines()`, including a fractional coordinate such as 2.5. It should also pin down the type name for a `QList<int>` and the unchanged empty text for an empty `QByteArray`. A signal that mixes a point with another argument is worth including, since it shows that the two commas can be told apart. No caller has to change, because `watch` and `add` keep their signatures.

@@ -4,6 +4,8 @@
 #include "samplehost/window/eventlog.h"
 
 #include <QtCore/QMetaMethod>
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
 #include <QtCore/QSizeF>
 #include <QtCore/QTime>
 #include <QtGui/QTextBlockFormat>
@@ -52,6 +54,21 @@
         // Each side goes through the Double case, so a size of 50 by 30 becomes 50 x 30.
         return toText(value.toSizeF().width()) + QStringLiteral(" x ") +
                toText(value.toSizeF().height());
+    case QMetaType::QSize:
+        // The integer types take the form of their floating-point counterparts.
+        return toText(QSizeF(value.toSize()));
+    case QMetaType::QPointF:
+        // Parentheses tell the comma between the coordinates from those between the arguments.
+        return QLatin1Char('(') + toText(value.toPointF().x()) + QStringLiteral(", ") +
+               toText(value.toPointF().y()) + QLatin1Char(')');
+    case QMetaType::QPoint:
+        return toText(QPointF(value.toPoint()));
+    case QMetaType::QRectF:
+        // The size and the top left corner, as in 50 x 30 at (10, 5).
+        return toText(value.toRectF().size()) + QStringLiteral(" at ") +
+               toText(value.toRectF().topLeft());
+    case QMetaType::QRect:
+        return toText(QRectF(value.toRect()));
     case QMetaType::QStringList: {
         QStringList parts;
         for (const QString& text : value.toStringList()) {
@@ -60,8 +77,15 @@
         }
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    default:
-        return value.toString();
+    default: {
+        const QString text = value.toString();
+        // A value without a text form is shown by the name of its type, as in <QList<int>>, since
+        // an empty place would look like a missing argument. A text that is merely empty stays so.
+        if (text.isEmpty() && !value.canConvert<QString>()) {
+            return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+        }
+        return text;
+    }
     }
 }
 
